The tests of the parallel pretoken counting run at whatever pool size the machine gives them. On a single-CPU machine, the comparison with one sequential pass therefore says little about splitting and merging the work. The separator cuts are checked only against hand-picked offsets, never against what matters: that the ranges together hold the same documents as the whole buffer, even where separator occurrences overlap. Make the counting comparisons cover several thread counts on any machine, leaving the pool as they find it, and check the cuts for that document guarantee over many varied inputs.

The counting functions promise that their result equals one sequential pass however the work is spread over the pool. The present tests compare against that pass, but they call `pretokenize_par_bytes` and `pretokenize_par_documents` without choosing a pool size. The size then comes from the number of usable CPUs or from the environment, so the same test covers different things on different machines.

On a machine with one CPU the pool has size 1. The counting probably derives its number of work ranges from the pool size, so the comparison in `EqualsOneSequentialPassAndKeysPointIntoTheBuffer` may then come down to one range counted by one thread. A mistake in merging maps, or in where the buffer is cut, could pass there and fail elsewhere. On a large machine the opposite holds: small thread counts are never tried.

The pool offers `set_pool_size` and `pool_size`, and a size above the number of CPUs is allowed, because only the environment setting is capped at that number. So the tests can choose their own sizes. I use 1, 2, 3 and 8: 1 is the degenerate case, 2 is the smallest real split, 3 is odd and leaves an unpaired map in a pairwise merge, and 8 is more than the documents in the smallest example.

The pool is process-wide, so a size set by one test would leak into the next. I put the change into a small scope guard, `ScopedPoolSize`, which records the size before setting the new one and restores it on destruction. A plain call at the end of each loop body would not be enough, because the `ASSERT_GE` and `ASSERT_LE` on the key pointers return from the test on failure and would skip it. The member initializer of `outer_` runs before the constructor body, so it sees the size from before the change.

I considered making the pool size a test parameter through the parameterized test machinery. That would rebuild the 20000-piece text and the expected counts for each size, and it would change the test names. A loop inside the existing tests keeps the names and computes the expected value once. The failure message of each comparison of counts carries the size, so a wrong count that depends on the thread count still names it.

The second weakness is in the checks of `separator_cuts`. The table states exact offsets for chosen inputs, which documents the rule well, but it never says why the offsets matter. The guarantee is that the documents found range by range are the documents found in the whole buffer. The difficult part is a separator that can overlap itself, because a search that starts in the middle of a run may find an occurrence that a pass from the start never matches.

Take the bytes `a\n\n\na` with the separator `\n\n` and 2 parts. The size is 5, so the inner cut is sought from offset 2. A pass from the start matches the line feeds at 1 and 2, and the documents are `a` and `\na`. A naive search from 2 would match the line feeds at 2 and 3 and cut at 4. The ranges would then give `a`, `\n` and `a`, which are three documents instead of two. The correct cuts are simply 0 and 5.

A property test catches this class of error without anyone having to think of each layout. I generate 500 buffers of 40 bytes from just `a` and a line feed, so that runs and overlaps are frequent. I cut each of them for the separators `\n`, `\n\n` and `a\na` into 2, 5 and 16 parts. `a\na` also overlaps itself, but through a letter, which a run of equal bytes does not show. All part counts are below 40, so the step between starting points is never 0.

For each result the test first checks the shape: at most `parts + 1` cuts, the first one 0, the last one the buffer's size, and each one strictly greater than the one before. The strict order matters for the test itself too, since the range length is a subtraction of unsigned offsets. Then it collects the documents of every range in order and compares them with those of the whole buffer. Both sides go through `DocumentIter`, so the test does not restate the separator rule in a second form.

The table still deserves one more row, the opposite of its last one. That row asks for a single part of `a|b|c|d` and expects 0 and 7. With `a|b|c|d|` and 8 parts the step is 1, so the starting points are 1 to 7. They find the separators at 1, 3, 5 and 7, some of them twice, and the merged cuts are 0, 2, 4, 6 and 8. This pins down one range per document, the merging of repeated cuts and a final cut that coincides with the end, all in one row.

In the counting tests the expected values stay as they are. The small example `hello world<|endoftext|>hello` must give `hello` twice and ` world` once. Today that is asserted for one pool size; now it is asserted for all four, including 8 threads for two documents. For the separate documents, the counts of the joined text are computed once before the loop, and each pool size is compared with them. The check for an empty list of documents remains.

Nothing outside the tests has to change. `parallel/pool.h` becomes a direct include because the tests now call it themselves, and the standard headers for `std::optional`, `std::string_view` and `std::vector` are named for the same reason. The extra cost is three more counting runs per looped comparison on modest inputs, plus 4500 cuts of 40 bytes, which should be small. `pretokenize_par_bytes` also announces its thread count on standard error, so the tests print a few more lines there.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/document_iter.h"
+#include "parallel/pool.h"
 
 namespace quorvel {
 namespace {
@@ -16,6 +20,28 @@
   for (const auto& [piece, count] : counts) out.emplace(piece, count);
   return out;
 }
+
+// Appends the documents of `range` to `out`, in order.
+void append_documents(std::string_view range, std::string_view separator,
+                      std::vector<std::string_view>& out) {
+  DocumentIter documents(range, separator);
+  while (std::optional<std::string_view> document = documents.next()) out.push_back(*document);
+}
+
+// Sets the pool's size until destroyed, so that what a test covers does not depend on the
+// number of CPUs of the machine.
+class ScopedPoolSize {
+ public:
+  explicit ScopedPoolSize(int size) { set_pool_size(size); }
+  ~ScopedPoolSize() { set_pool_size(outer_); }
+  ScopedPoolSize(const ScopedPoolSize&) = delete;
+  ScopedPoolSize& operator=(const ScopedPoolSize&) = delete;
+
+ private:
+  const int outer_ = pool_size();
+};
+
+constexpr int kPoolSizes[] = {1, 2, 3, 8};
 
 TEST(SeparatorCuts, CutsJustAfterTheNextSeparatorOccurrence) {
   const struct {
@@ -35,16 +61,47 @@
       {"abcdef", "", 4, {0, 6}},                  // empty separator: one document
       {"", "|", 4, {0}},                          // nothing to count
       {"a|b|c|d", "|", 1, {0, 7}},
+      {"a|b|c|d|", "|", 8, {0, 2, 4, 6, 8}},      // from 1 to 7: one range per document
   };
   for (const auto& c : cases) {
     EXPECT_EQ(separator_cuts(c.bytes, c.separator, c.parts), c.cuts) << c.bytes << " / " << c.parts;
   }
 }
 
+// Range by range the documents are those of one pass over the whole buffer, also where
+// separator occurrences overlap.
+TEST(SeparatorCuts, RangesHoldTheDocumentsOfTheWholeBuffer) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += "a\n"[random() % 2];
+    for (const std::string_view separator : {"\n", "\n\n", "a\na"}) {
+      std::vector<std::string_view> expected;
+      append_documents(bytes, separator, expected);
+      for (const std::size_t parts : {2, 5, 16}) {
+        const std::vector<std::size_t> cuts = separator_cuts(bytes, separator, parts);
+        ASSERT_LE(cuts.size(), parts + 1);
+        ASSERT_EQ(cuts.front(), 0u);
+        ASSERT_EQ(cuts.back(), bytes.size());
+        std::vector<std::string_view> got;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+          ASSERT_LT(cuts[i - 1], cuts[i]);
+          append_documents({bytes.data() + cuts[i - 1], cuts[i] - cuts[i - 1]}, separator, got);
+        }
+        ASSERT_EQ(got, expected) << testing::PrintToString(bytes) << " / " << parts;
+      }
+    }
+  }
+}
+
 TEST(PretokenizeParBytes, CountsEveryDocumentAndNeverTheSeparator) {
   const std::string text = "hello world<|endoftext|>hello";
-  EXPECT_EQ(sorted(pretokenize_par_bytes(text, "<|endoftext|>")),
-            (std::map<std::string, std::uint64_t>{{"hello", 2}, {" world", 1}}));
+  for (const int size : kPoolSizes) {
+    const ScopedPoolSize pool(size);
+    EXPECT_EQ(sorted(pretokenize_par_bytes(text, "<|endoftext|>")),
+              (std::map<std::string, std::uint64_t>{{"hello", 2}, {" world", 1}}))
+        << size << " threads";
+  }
   // As one document the pretokens run across the would-be separator.
   EXPECT_EQ(sorted(pretokenize_par_bytes(text, "")),
             (std::map<std::string, std::uint64_t>{
@@ -82,11 +139,14 @@
   while (std::optional<std::string_view> document = documents.next()) {
     count_pretokens(*document, expected);
   }
-  const PretokenCounts got = pretokenize_par_bytes(text, "<|endoftext|>");
-  EXPECT_EQ(sorted(got), sorted(expected));
-  for (const auto& [piece, count] : got) {
-    ASSERT_GE(piece.data(), text.data());
-    ASSERT_LE(piece.data() + piece.size(), text.data() + text.size());
+  for (const int size : kPoolSizes) {
+    const ScopedPoolSize pool(size);
+    const PretokenCounts got = pretokenize_par_bytes(text, "<|endoftext|>");
+    EXPECT_EQ(sorted(got), sorted(expected)) << size << " threads";
+    for (const auto& [piece, count] : got) {
+      ASSERT_GE(piece.data(), text.data());
+      ASSERT_LE(piece.data() + piece.size(), text.data() + text.size());
+    }
   }
 }
 
@@ -101,8 +161,11 @@
     joined += document + "<|endoftext|>";
   }
   const std::vector<std::string_view> documents(owned.begin(), owned.end());
-  EXPECT_EQ(sorted(pretokenize_par_documents(documents)),
-            sorted(pretokenize_par_bytes(joined, "<|endoftext|>")));
+  const auto expected = sorted(pretokenize_par_bytes(joined, "<|endoftext|>"));
+  for (const int size : kPoolSizes) {
+    const ScopedPoolSize pool(size);
+    EXPECT_EQ(sorted(pretokenize_par_documents(documents)), expected) << size << " threads";
+  }
   EXPECT_TRUE(pretokenize_par_documents({}).empty());
 }
 
